The tests of the sales search leave some of its promise unchecked. Every sale in the thirty-sale fixture carries the time of day of the run, so the ends of a day are never tested and ties within one second depend on the clock. No test searches again after a sale is written or corrected, and in the fifty-thousand-sale history a page is checked only by its row count. Please make the fixture's times fixed, cover those situations, and add texts with an ñ, an apostrophe or an inner space. The existing checks must stay.

These tests hold the sales search to one rule: its answer equals what a plain reading of all the sales gives, although it avoids walking the whole history when few sales match. A shortcut of that kind usually fails at the edges, such as the last second of a period, two sales in the same second, a customer who appeared a moment ago, or a page cut out of a long history. Those are the places where the present tests say little, so I work there and leave the search itself alone.

The first weakness is in `treinta_ventas`. Each sale gets `QDateTime::currentDateTime()` moved back by `i % 5` days, so all thirty share roughly the time at which the test runs. A run at 10:15 in the morning has no sale near midnight on any day. A search whose period ended at 23:59:00, or whose lower bound left out 00:00:00, would agree with the plain reading all morning.

The same line makes ties accidental. Take the sales for `i = 0` and `i = 15`, which both fall on today. If the loop runs within the second 10:15:42, both store that text, and only the id decides their order. If the clock moves on to 10:15:43 between them, the date decides and the tie is gone. A test of ordering should not depend on how fast the machine is.

I therefore give the fixture three fixed times, 00:00:00, 12:00:00 and 23:59:59, chosen by `i / 5 % 3`, while the day stays `i % 5`. Five days by three times make fifteen moments, and thirty sales fill each of them twice. For `i = 0` and `i = 15` the new lines store today at 00:00:00 in both rows, on every run. For `i = 10` they store today at 23:59:59. The customer index is `i % 7`, so the two sales of a moment belong to different customers and a search by customer can still tell them apart.

I could have kept the current time and put a few special sales after the loop. That would cover the ends of a day, but the accidental ties would remain and there would be two sets of dates to understand. Changing the time inside the loop sends the existing grid of texts, periods and page sizes through the new moments without another grid. Some of today's sales now lie later than the moment of the run, which is harmless because both sides of the comparison read the same stored dates.

The second gap is that nothing searches twice around a write. To avoid walking the history, the search probably works from the distinct customers, employees and payment methods, and such a list is tempting to keep between calls. If it were kept, the thirty-sale test could still pass, since its sales are all written before its first search. I want a case that searches first, writes afterwards and searches again.

That case starts with a text nobody has, "ñandú", and expects an empty answer. It then sells to "Cliente Ñandú" and expects exactly that sale. Next it opens a second `Database` on the same file and sells to "MESA ÑANDÚ" through it, because the program gives each thread its own `Database` and connection. The first object must then return both sales, the later one first, and the second object must give the same list. A search that only noticed writes made through its own connection would fail at this step.

The last step corrects the customer of the first sale to "Corregido". Afterwards "ñandú" must find only the other device's sale, "corregido" must find the corrected one, and "cliente ñ" must find nothing. Checking the old name matters as much as checking the new one, because a stale list can also return a sale that no longer carries the text. I make the correction with a plain UPDATE and a commit, which is how the fixture already changes its rows.

Both `treinta_ventas` and this case need to sell one pencil, so I move the `registrar_venta` call into a small `vender` helper that receives the `Database` to sell through. It passes the same line, price and 20.0 payment as the present loop. The parameter lets the second connection use the same code, and a helper tied to `db` would not allow that.

The texts get three additions: "ÑO D'O", a lone apostrophe and "maría pé". For the first two I give sale 11 the customer "Niño d'Oro". With `i = 10` that sale has customer index 3, the empty name, so no named customer loses a sale. The third text runs over the space inside an existing name. Since an expectation that is empty on both sides proves little, I also state two counts directly: one sale for "ÑO D'O" and five for "maría pé", because `i % 7` is 0 for five values of `i` below thirty. The "ÁNGEL" count of five is unaffected.

The third gap is in the history of fifty thousand sales. The loop there checks `size()` against `cuantas` and the number of instructions against `VENTAS`. For "rosa" it expects 50 rows, so fifty rows in the wrong order would pass. A text that many sales share is not searched there with a page limit at all. I keep those checks, add "ROSA" in capitals with the same 50 rows and the same cost limit, and then compare ids with `esperadas` on the same data.

For that comparison I take "rosa", "CLIENTE 7" and "tarj", which go from one customer's few sales to a large share of the history. Each is read over the whole history and over one month inside it, with pages of 1, 20 and 500. With "rosa" and a page of 1, the present lines make no check, while the new ones expect exactly the first id of the plain reading. I also require that reading to be non-empty, so a change in the generated dates cannot leave the month without matches and the comparison without meaning.

I do not put an instruction limit on these broader searches. The existing limit concerns a text that no sale or only one customer has, and a page of a common text may reasonably cost more per row. A number I picked for it would be a guess, and a wrong guess would fail on a correct search. The comparison also stays outside the block where `Instrucciones` is alive, so the plain reading is never counted as part of the search.

Reading fifty thousand rows for every page size would be wasteful. I call `esperadas` without a limit once per text and period, six times in all, and take the first rows with `mid`, which returns the whole list when it is shorter than the page. Reusing the history that this test already builds avoids generating it a second time. The opening comment of the file also gains the requirement that an answer is right immediately after a sale is written or corrected, since the tests now hold the search to it.

@@ -1,6 +1,7 @@
 // The tickets search: the newest sales whose customer, employee or payment method contains the
 // typed text, in any letter case, found without walking the whole history when few sales (or
-// none) have it. Every answer must be what a plain reading of all the sales gives.
+// none) have it. Every answer must be what a plain reading of all the sales gives, also right
+// after a sale is written or corrected, on this connection or on another one.
 #include "comun/comun_ventas.h"
 
 #include <QDate>
@@ -21,26 +22,37 @@
         lapiz = variante(lapiz_p, 1000);
     }
 
+    // One pencil sold through `tienda`, paid with 20 pesos; returns the number of the sale.
+    qint64 vender(Database &tienda, const QString &comprador, const QString &metodo,
+                  const QString &usuario)
+    {
+        return tienda.registrar_venta({renglon(lapiz, lapiz_p, "Lápiz HB", 1, 12.5, 4.0)}, metodo,
+                                      comprador, 20.0, usuario);
+    }
+
     // Thirty sales through the counter, moved back over the last five days (a search is not a
-    // money rule: only the dates change).
+    // money rule: only the dates change). They fall on the first second of a day, at noon and on
+    // its last second, and each of these fifteen moments has two sales: the ends of a period and
+    // the order within one second are tested whatever the time of the run.
     void treinta_ventas()
     {
         const char *clientes[] = {"Ana María Pérez", "Ángel Ruiz",     "Evangelina Soto", "",
                                   "PÉREZ HERMANOS",  "Escuela 100% Luz", "Luis_Mora"};
         const char *metodos[] = {"Efectivo", "Efectivo", "Tarjeta", "Transferencia"};
+        const char *horas[] = {"00:00:00", "12:00:00", "23:59:59"};
+        const QDate hoy = QDate::currentDate();
         for (int i = 0; i < 30; ++i) {
-            const qint64 id = db->registrar_venta(
-                {renglon(lapiz, lapiz_p, "Lápiz HB", 1, 12.5, 4.0)}, metodos[i % 4],
-                QString::fromUtf8(clientes[i % 7]), 20.0, i % 3 ? "ana" : "beto");
-            db->conn->ejecutar("UPDATE ventas SET fecha = ? WHERE id = ?",
-                               {QDateTime::currentDateTime()
-                                    .addDays(-(i % 5))
-                                    .toString("yyyy-MM-dd HH:mm:ss"),
-                                id});
+            const qint64 id = vender(*db, QString::fromUtf8(clientes[i % 7]), metodos[i % 4],
+                                     i % 3 ? "ana" : "beto");
+            const QString fecha =
+                hoy.addDays(-(i % 5)).toString(Qt::ISODate) + " " + horas[i / 5 % 3];
+            db->conn->ejecutar("UPDATE ventas SET fecha = ? WHERE id = ?", {fecha, id});
             db->conn->commit();
         }
         // One without a customer at all.
         db->conn->ejecutar("UPDATE ventas SET cliente = NULL WHERE id = 4");
+        // And one, until here with an empty name, whose customer has an ñ and an apostrophe.
+        db->conn->ejecutar("UPDATE ventas SET cliente = 'Niño d''Oro' WHERE id = 11");
         db->conn->commit();
     }
 
@@ -96,10 +108,11 @@
     const QString antier = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
     const QString ayer = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
     // Few matches and many (the payment methods), none, accents and capitals on either side,
-    // the wildcards of LIKE as plain letters, the employees' user names.
+    // the wildcards of LIKE as plain letters, the employees' user names, an ñ, an apostrophe
+    // and a text that runs over a space.
     const char *textos[] = {"zzz",   "ángel",  "ÁNGEL",  "angel", "pérez", "PÉREZ ", " perez",
                             "efec",  "EFECTIVO", "tarj", "ana",   "BETO",  "100%",   "_",
-                            "s_m",   "%",      "ruiz",   "o"};
+                            "s_m",   "%",      "ruiz",   "o",     "ÑO D'O", "'",     "maría pé"};
     const std::pair<QString, QString> periodos[] = {
         {"", ""}, {hoy, hoy}, {antier, ayer}, {"", antier}, {ayer, ""}, {hoy, antier}};
     for (const char *t : textos) {
@@ -118,6 +131,35 @@
     }
     EXPECT_EQ(db->historial_ventas("", "", "ÁNGEL", 500).size(), 5);
     EXPECT_TRUE(db->historial_ventas("", "", "Ángel Ruizz", 500).isEmpty());
+    EXPECT_EQ(db->historial_ventas("", "", "ÑO D'O", 500).size(), 1);
+    EXPECT_EQ(db->historial_ventas("", "", "maría pé", 500).size(), 5);
+}
+
+TEST_F(BusquedaDeVentas, LaBusquedaSiguienteVeLoQueCambio)
+{
+    treinta_ventas();
+    const auto encontradas = [this](const char *texto) {
+        return ids_de(db->historial_ventas("", "", QString::fromUtf8(texto), 500));
+    };
+    // Whatever this first search learns about the customers must not outlive the next sale.
+    EXPECT_TRUE(encontradas("ñandú").isEmpty());
+
+    // A sale at this counter.
+    const qint64 propia = vender(*db, "Cliente Ñandú", "Efectivo", "ana");
+    EXPECT_EQ(encontradas("ñandú"), QList<qint64>{propia});
+
+    // A sale of another device, written through a connection of its own.
+    Database otra(ruta);
+    const qint64 ajena = vender(otra, "MESA ÑANDÚ", "Tarjeta", "beto");
+    EXPECT_EQ(encontradas("ñandú"), (QList<qint64>{ajena, propia}));
+    EXPECT_EQ(ids_de(otra.historial_ventas("", "", "ñandú", 500)), encontradas("ñandú"));
+
+    // A corrected customer is found by the new name and no longer by the old one.
+    db->conn->ejecutar("UPDATE ventas SET cliente = 'Corregido' WHERE id = ?", {propia});
+    db->conn->commit();
+    EXPECT_EQ(encontradas("ñandú"), QList<qint64>{ajena});
+    EXPECT_EQ(encontradas("corregido"), QList<qint64>{propia});
+    EXPECT_TRUE(encontradas("cliente ñ").isEmpty());
 }
 
 TEST_F(BusquedaDeVentas, UnTextoQueNadieTieneNoRecorreLaHistoria)
@@ -144,10 +186,30 @@
     // A page of a text no sale has, or that one customer has, costs fewer instructions than
     // there are sales, and finds what there is.
     for (const auto &[texto, cuantas] :
-         {std::pair{"zzz", 0}, std::pair{"ÑÚ", 0}, std::pair{"rosa", 50}}) {
+         {std::pair{"zzz", 0}, std::pair{"ÑÚ", 0}, std::pair{"rosa", 50}, std::pair{"ROSA", 50}}) {
         SCOPED_TRACE(texto);
         Instrucciones pocas(db->conn->handle());
         EXPECT_EQ(db->historial_ventas("", "", QString::fromUtf8(texto), 500).size(), cuantas);
         EXPECT_LT(pocas.cuantas(), VENTAS);
     }
+    // And the pages hold the right sales in the right order, over the whole history and over a
+    // month inside it: the few of one customer, the many of eleven, a third of all.
+    const QDate hoy = QDate::currentDate();
+    const std::pair<QString, QString> periodos[] = {
+        {"", ""},
+        {hoy.addDays(-200).toString(Qt::ISODate), hoy.addDays(-170).toString(Qt::ISODate)}};
+    for (const char *t : {"rosa", "CLIENTE 7", "tarj"}) {
+        const QString texto = QString::fromUtf8(t);
+        for (const auto &[desde, hasta] : periodos) {
+            SCOPED_TRACE(
+                QStringLiteral("«%1» %2 … %3").arg(texto, desde, hasta).toStdString());
+            // Read once for every page size: each page is the beginning of this list.
+            const QList<qint64> todas = esperadas(desde, hasta, texto, -1);
+            EXPECT_FALSE(todas.isEmpty());
+            for (const int limite : {1, 20, 500})
+                EXPECT_EQ(ids_de(db->historial_ventas(desde, hasta, texto, limite)),
+                          todas.mid(0, limite))
+                    << "limite " << limite;
+        }
+    }
 }
